The tests of the thumbnail list have no case for switching the view to another folder. Cached thumbnails go by file name alone, and folders often hold files of the same name. A mistake in the switch would therefore show a picture from the folder just left, and no test would notice. Please cover the switch before, during and after the making of thumbnails, with the same names in both folders. Also cover a name the new folder lacks, the return to the first folder, and work left over from the old selection.

The view has a public `setDirectory()`, which takes a `QDir &` and is documented to empty the thumbnail cache as well. The tests of interrupted work know four interruptions: a new selection, a clear followed by a new selection, a clear alone, and a change of icon size. A change of folder is not among them, although it is an event after which the same file name means a different file.

That matters because the cache is a `QCache` keyed by a `QString`, the file name, and `cachedThumbnail()` also asks by name alone. Nothing in the key says which folder a thumbnail came from. The only protection against showing `photo1.jpg` of the old folder for `photo1.jpg` of the new one is that `setDirectory()` really empties the cache, and that no step still due puts an old picture back afterwards.

The fixture cannot express this situation today. `PhotoFolder` takes only a count and saves photo i + 1 in `photoColours.at(i)`. Two instances therefore hold the same names in the same colours: `photo1.jpg` has colour 0 in both. A thumbnail left over from the first folder would look exactly like the right one, so a test built on two such folders would pass whatever the view did.

So the first need is a second parameter, `firstColour`, with a default of 0. With it, photo i + 1 gets `photoColours.at(firstColour + i)`. `PhotoFolder(5)` still uses colours 0 to 4, so the tests that pass only a count keep their pictures. `PhotoFolder(5, 3)` makes the same five names in colours 3 to 7. The comment's limit has to change with it: the count and the first colour together may not exceed the eight colours of the list.

I consider giving the second folder different file names instead, which would need no change to the colours. That would miss the point, because a cache that was never emptied would simply have no entry for the new names and the test would pass. Equal names with unequal pictures are an arrangement in which a stale entry becomes visible, so the colour offset is worth its small cost in the fixture.

The interruption test then gets a fifth row, in which the folder changes after the first thumbnail and `sound.mp3` is selected next. One item is expected, as in the other rows that set a selection. The first photo must no longer be cached, so `firstStaysCached` is false, as it is for the icon size. The comment on that column names only `resetIcons()` as dropping the thumbnail, so it has to name `setDirectory()` too.

For that row the other folder should hold the same five names. If it were empty, a task left over from the old selection would look there for `photo2.jpg`, fail, and leave no trace in the cache. With `PhotoFolder elsewhere(5, 3)` the left-over task finds a file, its thumbnail enters the cache, and the existing check on photos 2 to 5 catches it. The row is therefore able to fail for the reason it exists.

The row always calls `setFiles()` straight after `setDirectory()`. The header says that `setDirectory()` also empties the cache, but it does not say what becomes of the items in the list. A row that changed the folder alone would have to assert a count that I would only be guessing. Setting a selection afterwards is probably what the page does in any case, and its outcome follows from what `setFiles()` promises.

The main new test, `directoryChange`, shows the same four names from two folders, in colours 0 to 3 and 4 to 7, and runs for three moments of the change: before the first step, after two thumbnails, and after the fourth. These moments differ in what could go wrong. Before the first step only pending work is at stake, after the fourth thumbnail only the cache is, and in between both are.

Take the row with two thumbnails made. When the change comes, `photo1.jpg` and `photo2.jpg` are cached in colours 0 and 1. Had the cache kept them, `setFiles()` would put colours 0 and 1 in the first two rows and decode only the rest, and the check for colour 4 in row 0 would fail. With the cache emptied, all four files are read from the second folder and the rows show colours 4, 5, 6 and 7.

I also want the emptying itself pinned down, not just its consequence. The lambda that makes the change records `cachedBytes()` on both sides of `setDirectory()`. Afterwards the value must be 0, and beforehand it must be positive exactly when thumbnails had been made. The second condition keeps the first from being satisfied by a cache that was empty all along. I compare with zero and do not fix a byte count per thumbnail, since that is not what this test is about.

The wait needs care. Waiting for `isIdle()` alone might be satisfied by a view that finished the first folder before the queued callback ran, which is a real possibility after the fourth thumbnail. `bytesAfter` starts at -1 and is set only by the change, so waiting for it to be non-negative together with idleness makes sure that the second selection is the one that has settled. The callback compares `++made` with `==`, so icons made later cannot trigger a second change.

A second test covers a name that the new folder lacks. The first folder has three photos, the second only `photo1.jpg`, in colour 3. Selecting all three names after the switch must give colour 3 in row 0 and the dimmed image placeholder in rows 1 and 2, with nothing cached for them. Going back to the first folder must then give colours 0, 1 and 2. That also shows that a failed read in one folder is not held against the same name in the other.

One matter of lifetime decides the order of declarations. The view keeps a pointer to the `QDir` it is given, so in each of these tests both folders have to be declared before the view and thereby outlive it. The checks rest on what the header promises and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the view as it is, and no production code has to change for them.

@@ -102,15 +102,17 @@
     QDir dir{folder.path()};
     QStringList names;
 
-    // Photo i + 1 gets colour i, so photo1.jpg is photoColours.at(0). The count may not exceed the
-    // eight colours of the list.
-    explicit PhotoFolder(int count)
+    // Photo i + 1 gets colour firstColour + i, so photo1.jpg is photoColours.at(0) by default. A
+    // second folder with another first colour holds the same names with different pictures. The
+    // count and the first colour together may not exceed the eight colours of the list.
+    explicit PhotoFolder(int count, int firstColour = 0)
     {
         for (int i = 0; i < count; ++i) {
             names.append(QStringLiteral("photo%1.jpg").arg(i + 1));
             // JPEG loses a little even at quality 95, so the tests compare colours with isNear and
             // not for equality.
-            if (!solid(photoColours.at(i)).save(folder.filePath(names.last()), "JPEG", 95))
+            const QImage photo = solid(photoColours.at(firstColour + i));
+            if (!photo.save(folder.filePath(names.last()), "JPEG", 95))
                 qWarning("cannot write %s", qPrintable(names.last()));
         }
     }
@@ -131,6 +133,9 @@
     void reselectionComesFromCache();
     void newContentDropsOldTasks_data();
     void newContentDropsOldTasks();
+    void directoryChange_data();
+    void directoryChange();
+    void nameMissingInNewDirectory();
     void placeholderByKind_data();
     void placeholderByKind();
     void missingIconGivesGray();
@@ -236,19 +241,22 @@
     }
 }
 
-enum class Interruption { SetFiles, ClearThenSetFiles, ClearOnly, ResetIcons };
+enum class Interruption { SetFiles, ClearThenSetFiles, ClearOnly, ResetIcons,
+                          SetDirectoryThenSetFiles };
 
 void tst_ImageSelectionView::newContentDropsOldTasks_data()
 {
     QTest::addColumn<Interruption>("interruption");
     QTest::addColumn<int>("items");
-    // Tells a mere change of content from a change of size: setFiles() and clear() keep the
-    // thumbnail already made, while resetIcons() drops it.
+    // Tells a mere change of content from a change of size or folder: setFiles() and clear() keep
+    // the thumbnail already made, while resetIcons() and setDirectory() drop it.
     QTest::addColumn<bool>("firstStaysCached");
     QTest::newRow("new selection") << Interruption::SetFiles << 1 << true;
     QTest::newRow("clear, then new selection") << Interruption::ClearThenSetFiles << 1 << true;
     QTest::newRow("clear alone") << Interruption::ClearOnly << 0 << true;
     QTest::newRow("icon size changed") << Interruption::ResetIcons << 0 << false;
+    QTest::newRow("other folder, then new selection")
+        << Interruption::SetDirectoryThenSetFiles << 1 << false;
 }
 
 void tst_ImageSelectionView::newContentDropsOldTasks()
@@ -256,6 +264,9 @@
     QFETCH(Interruption, interruption);
     QFETCH(int, items);
     QFETCH(bool, firstStaysCached);
+    // Holds the same five names, so that a task left over from the old selection would find a
+    // file here and show up in the cache.
+    PhotoFolder elsewhere(5, 3);
     PhotoFolder photos(5);
     ImageSelectionView view(photos.dir);
     // Declared after the view and so destroyed before it, which ends the connection and drops
@@ -274,6 +285,10 @@
         case Interruption::ClearThenSetFiles: view.clear(); view.setFiles(other); break;
         case Interruption::ClearOnly: view.clear(); break;
         case Interruption::ResetIcons: view.resetIcons(); break;
+        case Interruption::SetDirectoryThenSetFiles:
+            view.setDirectory(elsewhere.dir);
+            view.setFiles(other);
+            break;
         }
     });
 
@@ -287,6 +302,84 @@
     // show its thumbnail in, but would still leave it in the cache.
     for (int i = 1; i < 5; ++i)
         QVERIFY2(view.cachedThumbnail(photos.names.at(i)).isNull(), qPrintable(photos.names.at(i)));
+}
+
+void tst_ImageSelectionView::directoryChange_data()
+{
+    QTest::addColumn<int>("thumbnailsMade"); // from the first folder, before the change
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("between thumbnails") << 2;
+    QTest::newRow("after the last thumbnail") << 4;
+}
+
+// The cache goes by file name alone, so after a change of folder an old entry would show the
+// picture of another file.
+void tst_ImageSelectionView::directoryChange()
+{
+    QFETCH(int, thumbnailsMade);
+    // The view keeps a pointer to the folder it is given, so both have to outlive it.
+    PhotoFolder first(4);
+    PhotoFolder second(4, 4);
+    QCOMPARE(second.names, first.names);
+    ImageSelectionView view(first.dir);
+    qint64 bytesBefore = -1;
+    qint64 bytesAfter = -1; // stays negative until the folder has changed
+    const auto change = [&] {
+        bytesBefore = view.cachedBytes();
+        view.setDirectory(second.dir);
+        bytesAfter = view.cachedBytes();
+        view.setFiles(second.names);
+    };
+    QObject context;
+    int made = 0;
+    afterEachIcon(view, &context, [&] {
+        if (++made == thumbnailsMade)
+            change();
+    });
+
+    view.setFiles(first.names);
+    if (thumbnailsMade == 0)
+        change();
+    // Idleness alone could also mean that the first folder is finished and the change still to
+    // come.
+    QTRY_VERIFY(bytesAfter >= 0 && view.isIdle());
+    QCOMPARE(bytesBefore > 0, thumbnailsMade > 0);
+    QCOMPARE(bytesAfter, qint64(0));
+    QCOMPARE(view.count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QRgb shown = centreOf(iconImage(view.item(row)));
+        QVERIFY2(isNear(shown, photoColours.at(4 + row)), colourText(shown));
+    }
+}
+
+void tst_ImageSelectionView::nameMissingInNewDirectory()
+{
+    PhotoFolder first(3);
+    PhotoFolder second(1, 3); // only photo1.jpg
+    ImageSelectionView view(first.dir);
+    view.setFiles(first.names);
+    QTRY_VERIFY(view.isIdle());
+
+    view.setDirectory(second.dir);
+    view.setFiles(first.names);
+    QTRY_VERIFY(view.isIdle());
+    const QRgb found = centreOf(iconImage(view.item(0)));
+    QVERIFY2(isNear(found, photoColours.at(3)), colourText(found));
+    for (int row = 1; row < 3; ++row) {
+        const QRgb shown = centreOf(iconImage(view.item(row)));
+        QVERIFY2(isNear(shown, dimmed(imageIconColour)), colourText(shown));
+        QVERIFY(view.cachedThumbnail(first.names.at(row)).isNull());
+    }
+
+    // Back again: neither the second folder's photo1.jpg nor the failed reads may stick to the
+    // names.
+    view.setDirectory(first.dir);
+    view.setFiles(first.names);
+    QTRY_VERIFY(view.isIdle());
+    for (int row = 0; row < 3; ++row) {
+        const QRgb shown = centreOf(iconImage(view.item(row)));
+        QVERIFY2(isNear(shown, photoColours.at(row)), colourText(shown));
+    }
 }
 
 void tst_ImageSelectionView::placeholderByKind_data()
